The simulator's control file says too little when a command has no effect. A known command with a bad argument, such as "delay 70000", is logged as an unknown command. Nothing is logged about which file is being watched, how much of it is skipped, when it is missing, unreadable or rewritten shorter, or when a last line still lacks its newline. Log these situations on the usual diagnostic output, without repeating a message on every poll, and tell the user what a refused command expects. Which commands are accepted must not change.

The control file is how another process steers the simulated box, so whoever writes to it has only the diagnostic output to learn what became of a command. At present that output covers the lines that reach `run_control_command()` and are not blank or comments. Everything that happens before a line gets that far is silent.

The message for a refused line is also misleading. `run_words()` makes word count and ranges part of each condition, and its comment says that "delay 70000" or "reset now" falls through to false. The caller then logs "control: unknown command 'delay 70000'". The command is known and only its argument is wrong, so the reader goes looking for a spelling mistake that is not there.

For that half I want a small table that pairs each command name with its arguments, and a lookup that returns an empty string for a name it does not hold. When `run_words()` returns false, a name in the table means the arguments are at fault, and any other name really is unknown. The unknown case keeps its present text exactly, so anyone who searches the output for it still finds real typing errors.

With this in place, "delay 70000" gives "control: bad arguments in 'delay 70000', expected: delay <ms 0..60000>". The line "reset now" gives "expected: reset (no arguments)" at the end instead. A line such as "dleay 50" still gives "control: unknown command 'dleay 50'". In all three cases the function returns false, as it does today.

I considered turning the whole dispatch into a table of handlers with ranges, so that the usage text and the check share one source. That would rewrite the part that decides what is accepted, only to improve a message, and commands with optional or literal words would need special entries. The price of the separate table is that a range is written twice. I therefore extend the comment on `run_words()` to say that a new command or range belongs in both places.

The other half is about the file itself. `watch()` sets `offset_` to the current size, because the existing content belongs to an earlier run, but it does not say so. Someone who writes the commands first and starts the program afterwards sees nothing happen. A message with the path and the number of skipped bytes explains that. If `stat_file()` fails, the message gives the system's reason instead, which also exposes a mistyped path.

The early return for an unchanged path in `watch()` stays ahead of the new messages. A reset that comes back with the same path therefore does not announce the file again. An empty path returns without a message, because no control file is configured in that case and there is nothing to report.

`new_lines()` is meant to be called again and again, and the device loops over its result, so a message there must not appear on every call. The class has no member for "already reported", but `last_size_` can serve: -1 already means that no mark is held. When the stat fails and a mark is held, I log the loss and clear the mark. Later failures find -1 and stay quiet, and so does a file that was never there, since `watch()` has already reported that.

The same value tells me when the file turns up. If the stat succeeds while `last_size_` is -1, the file is new or has come back, and I log its size together with the read position. That position matters after a loss, because `offset_` is kept: a replacement file that is longer than the old one is read from the old position, and the message lets the user see why its first lines did not run.

Clearing the mark has one side effect that I have to weigh. A file that disappears and returns with the same size and modification time is now read once more from `offset_`, where the old comparison would have returned at once. Lines already consumed lie before `offset_`, so they do not run twice. The one case with a different result is a file that could not be opened before it vanished: its waiting lines are now picked up, which is what the user wants anyway.

Two more events sit between storing the mark and reading the text. When `size` is below `offset_`, the position goes back to 0, and I log that with the old position before resetting it. When the stream cannot be opened, the present code reads an empty text and ends up returning no lines. An explicit check returns the same empty result but logs the reason. Since the mark is already stored, this appears once for each change of the file, and the message says that the next attempt waits for a change.

The last silent case is probably the easiest to run into: a command written without its newline. For the text "reset\nmod" the function returns "reset" and moves the offset by 6, while "mod" stays behind unmentioned. With the new lines it also logs "control: 'mod' waits for the end of its line". If the whole text is "mod", the same message appears and the returned list is still empty. A writer that sends a line in several pieces can cause a few such messages, which I accept because each of them follows a real change of the file.

The reasons come from `errno`, so I turn it into a string as the first step after the failing call, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`. The messages from `ControlFile` are written while `mutex_` is held. That should be harmless, since `sim_log()` is declared as writing one line to standard error and has no reason to come back into this class, though its definition is worth a quick check.

A test should pin down the return values first: "delay 70000" and "dleay 50" both give false, and "reset\nmod" yields only "reset". With standard error captured, it should check that the first of these names the expected range and the second keeps the unknown-command text. It should also delete a watched file, call `new_lines()` twice, and expect the loss to be logged once. The ranges in the table should be compared with the conditions in `run_words()` by trying the limits of each numeric command.

@@ -7,6 +7,8 @@
  */
 #include "control_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,8 +49,42 @@
     return i < w.size() && parse_int(w[i], low, high, out);
 }
 
+// What each command takes, for the log line about a refused one.
+struct Usage {
+    const char* command;
+    const char* arguments;  // empty when the command stands alone
+};
+
+constexpr Usage K_USAGES[] = {
+    {"unplug", ""},
+    {"replug", ""},
+    {"deny", ""},
+    {"allow", ""},
+    {"reset", ""},
+    {"model", "<id 0..255>"},
+    {"delay", "<ms 0..60000>"},
+    {"garbage", "<count 0..1000000>"},
+    {"short", "<count 0..1000000> <length 1..63>"},
+    {"param-replies", "on|off [<ms 0..60000>]"},
+    {"signal", "music|silence"},
+};
+
+// Empty when there is no such command.
+std::string usage_of(const std::string& command)
+{
+    for (const Usage& usage : K_USAGES) {
+        if (command != usage.command)
+            continue;
+        if (usage.arguments[0] == '\0')
+            return command + " (no arguments)";
+        return command + " " + usage.arguments;
+    }
+    return "";
+}
+
 // Needs at least one word. Word count and ranges are part of each condition, so "delay 70000" or
-// "reset now" falls through to false and changes nothing.
+// "reset now" falls through to false and changes nothing. A new command or range also belongs in
+// K_USAGES.
 bool run_words(const std::vector<std::string>& w)
 {
     const std::string& cmd = w[0];
@@ -94,9 +130,17 @@
     offset_ = 0;
     last_size_ = -1;
     last_mtime_ns_ = -1;
+    if (path.empty())
+        return;
     // What the file already holds belongs to an earlier run.
-    if (!path.empty() && stat_file(path, last_size_, last_mtime_ns_))
+    if (stat_file(path, last_size_, last_mtime_ns_)) {
         offset_ = last_size_;
+        sim_log("control: watching '" + path + "', skipping the " + std::to_string(offset_) +
+                " bytes already in it");
+    } else {
+        const std::string reason = std::strerror(errno);
+        sim_log("control: watching '" + path + "', nothing to read yet: " + reason);
+    }
 }
 
 std::vector<std::string> ControlFile::new_lines()
@@ -105,21 +149,46 @@
     std::vector<std::string> lines;
     off_t size = 0;
     long long mtime = 0;
-    if (path_.empty() || !stat_file(path_, size, mtime))
-        return lines;
+    if (path_.empty())
+        return lines;
+    if (!stat_file(path_, size, mtime)) {
+        const std::string reason = std::strerror(errno);
+        // Clearing the mark keeps the next calls quiet until the file is back.
+        if (last_size_ != -1) {
+            sim_log("control: lost '" + path_ + "': " + reason);
+            last_size_ = -1;
+            last_mtime_ns_ = -1;
+        }
+        return lines;
+    }
+    if (last_size_ == -1)
+        sim_log("control: found '" + path_ + "' with " + std::to_string(size) +
+                " bytes, read position " + std::to_string(offset_));
     if (size == last_size_ && mtime == last_mtime_ns_)
         return lines;
     // The mark is stored even if no line is complete yet; the write that finishes the line changes
     // it again.
     last_size_ = size;
     last_mtime_ns_ = mtime;
-    if (size < offset_)
+    if (size < offset_) {
+        sim_log("control: '" + path_ + "' shrank to " + std::to_string(size) +
+                " bytes, below read position " + std::to_string(offset_) + "; reading it from the start");
         offset_ = 0;  // rewritten from scratch
+    }
     // Binary mode keeps offset_ a true byte count.
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        sim_log("control: cannot open '" + path_ + "': " + reason + "; trying again when it changes");
+        return lines;
+    }
     in.seekg(offset_);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind('\n');
+    // Seen from outside, a missing newline looks like an ignored command.
+    const std::string rest = text.substr(end == std::string::npos ? 0 : end + 1);
+    if (!rest.empty())
+        sim_log("control: '" + rest + "' waits for the end of its line");
     if (end == std::string::npos)
         return lines;  // wait for the line to be finished
     // Only text up to the last newline is consumed: for "reset\nmod" the offset moves by 6 and
@@ -141,7 +210,11 @@
         sim_log("control: " + line);
         return true;
     }
-    sim_log("control: unknown command '" + line + "'");
+    const std::string usage = usage_of(words[0]);
+    if (usage.empty())
+        sim_log("control: unknown command '" + line + "'");
+    else
+        sim_log("control: bad arguments in '" + line + "', expected: " + usage);
     return false;
 }
 
